The keyboard bar's previous/next order covers only the extra drivers that are needed when the keyboard helper is handed over. If the booking later asks for a second or third driver, that driver's name fields are missing from the order. If an extra driver is dropped, the folded form's fields stay in it.

Once a helper has been handed over, its order should follow each change of need: main driver, second, third, with the step's other fields keeping their relative order. A helper that no longer lists the main driver's fields should be left alone. Callers should not have to hand the helper over again.

The need for the second and third driver can change at any time through `resetNeedSecondDriver` and `resetNeedThirdDriver`. Today both functions record the flag, mark the driver record as selected or not, and fold or unfold the form. Neither touches the keyboard helper. `setKeyboardToolbarHelper` reads the two needs once, and its comment tells the caller to set them first. The tab order is therefore a snapshot that goes stale with the next change of need.

Take a helper that lists the main driver's two name fields F1 and F2, followed by a field X from elsewhere in the step. When `resetNeedSecondDriver(true)` runs under the present lines, the second form unfolds but the order stays F1, F2, X, so "next" goes from F2 straight past the new driver. In the opposite case the order is F1, F2, S1, S2, X and the second driver is dropped. The form folds, but S1 and S2 remain in the order, so "next" from F2 leads to a field in a folded form.

The block already has what it needs to fix this. `m_keyboardToolbarHelper` is there to keep the helper, and the two reset functions are where a need changes. I call one shared function at the end of both, after the form has been folded or unfolded. If a resize callback makes the step hand the helper over again, the need flag is already set by then, and my function finds an order that is already right.

The simplest alternative is to call `setKeyboardToolbarHelper` on the newly needed form and stop there. That probably appends the form's fields at the end, which gives F1, F2, X, S1, S2, so the second driver would come after the rest of the step. It also does nothing for a driver who is dropped. Another alternative is to clear the helper and run the block's own `setKeyboardToolbarHelper` again, but that would lose X, because the helper may be shared with other blocks of the step.

So I compute the complete order and put it back. `KeyboardToolbarHelper` has no call that removes or moves a single field, only `clearAllBeListenFields`, `addBeListenField` and `addBeListenFieldAry`, so refilling is the available route. A needed form that is not in the list yet first gets the helper through its own `setKeyboardToolbarHelper`, so the form can also keep its reference. Then I gather the drivers' fields form by form and place them together where the main driver's first field stands. Fields that belong to none of the three forms keep their relative order.

With the new lines, the first example goes from F1, F2, X to F1, F2, S1, S2, X. Dropping the second driver again gives F1, F2, X. If the third driver is already listed and the second is then needed, the order becomes main, second, third, because the forms are visited in that sequence and not in the sequence in which they were added. Within one form I keep the order in which the form itself adds its fields, so I assume nothing about surname or given name coming first.

A step may empty the helper in order to fill it afresh, and change a need before it hands the helper over again. If I added the second driver's fields at that moment, the later handover could list them twice. I therefore take the presence of the main driver's fields as the sign that this block is part of the order, and return without doing anything when they are missing. A null helper also returns at once, so setting the needs before the handover works as it does today.

Resetting a need to the value it already has should not disturb the helper. When the computed order equals the list the helper already has, the function returns before clearing. The same check covers a new driver whose fields already land in the right place because nothing follows the block.

Clearing may also forget the current field, which would matter if the user is typing in a field that stays in the order. I read `currentField` before clearing and set it again only if it has changed and the field is still listed. If the current field belongs to the driver being dropped, I do not restore it. Whether the helper then forgets it depends on `clearAllBeListenFields`, and that still has to be checked, as does whether clearing and refilling leaves each input's accessory view in place.

A test should hand over a helper with no extra driver needed, add a foreign field after the block, and compare `fields()` after each change of need. It should cover turning the second on and off, asking for the third before the second, repeating the same value, and an emptied helper that stays empty after a reset. The comment in `setKeyboardToolbarHelper` that tells callers to set the needs first is no longer true, so it changes too.

@@ -3,12 +3,15 @@
  * borrowed pointers. All three forms are created at once, and the second and third are folded to
  * height 0 when not needed. Each fold or unfold comes back through didViewResizeWithFlag, which
  * moves the third form, adjusts this block's height and passes the change outwards under the
- * block's own flag.
+ * block's own flag. Once a keyboard helper is handed over, its tab order follows the needs too.
  */
 #include "overseas/OrderWStepView2_DriverInfos.h"
 
 #include "platform/ui/NibRegistry.h"
+#include "platform/ui/UITextInput.h"
 #include "platform/ui/ViewExt.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +24,61 @@
     // Starts at height 0 because addDriverView uses the current height as the next form's top.
     ViewExt::setFrame(block, QRectF(0, 0, 320, 0));
     return {block};
+}
+
+bool isFieldOf(const OrderWStepView2_DriverInfo* form, const UITextInput* field)
+{
+    return form && field && (field == form->firstNameTF.data() || field == form->lastNameTF.data());
+}
+
+// Brings the helper's tab order in line with the needed drivers: their fields stand together, in
+// stacking order, where the main driver's first field is. Fields of other blocks keep their order.
+void renewDriverFields(const OrderWStepView2_DriverInfos& block, KeyboardToolbarHelper* helper)
+{
+    if (!helper)
+        return;
+    const auto isListed = [helper](const OrderWStepView2_DriverInfo* form) {
+        const QList<UITextInput*> listed = helper->fields();
+        return std::any_of(listed.begin(), listed.end(),
+            [form](const UITextInput* field) { return isFieldOf(form, field); });
+    };
+    // Without the main driver the helper was emptied, and the next handover fills it again.
+    if (!isListed(block.firstDriverView()))
+        return;
+
+    QList<OrderWStepView2_DriverInfo*> forms = {block.firstDriverView()};
+    if (block.needSecondDriver())
+        forms.append(block.secondDriverView());
+    if (block.needThirdDriver())
+        forms.append(block.thirdDriverView());
+    for (OrderWStepView2_DriverInfo* form : forms) {
+        if (form && !isListed(form))
+            form->setKeyboardToolbarHelper(helper);
+    }
+
+    const QList<UITextInput*> fields = helper->fields();
+    QList<UITextInput*> driverFields;
+    for (const OrderWStepView2_DriverInfo* form : forms)
+        std::copy_if(fields.begin(), fields.end(), std::back_inserter(driverFields),
+            [form](const UITextInput* field) { return isFieldOf(form, field); });
+    QList<UITextInput*> order;
+    for (UITextInput* field : fields) {
+        if (isFieldOf(block.firstDriverView(), field)) {
+            order += driverFields;
+            driverFields.clear();
+        } else if (field && !isFieldOf(block.secondDriverView(), field) && !isFieldOf(block.thirdDriverView(), field)) {
+            order.append(field);
+        }
+    }
+    if (order == fields)
+        return;
+
+    // The helper can't move single fields, so it is refilled; a field being edited stays current.
+    UITextInput* current = helper->currentField();
+    helper->clearAllBeListenFields();
+    helper->addBeListenFieldAry(order);
+    if (current != helper->currentField() && order.contains(current))
+        helper->setCurrentField(current);
 }
 } // namespace
 
@@ -80,6 +138,7 @@
     m_secondDriver.setSelected(need);
     if (m_secondDriverView)
         m_secondDriverView->setViewVisibility(need);
+    renewDriverFields(*this, m_keyboardToolbarHelper.data());
 }
 
 void OrderWStepView2_DriverInfos::resetNeedThirdDriver(bool need)
@@ -88,6 +147,7 @@
     m_thirdDriver.setSelected(need);
     if (m_thirdDriverView)
         m_thirdDriverView->setViewVisibility(need);
+    renewDriverFields(*this, m_keyboardToolbarHelper.data());
 }
 
 void OrderWStepView2_DriverInfos::didViewResizeWithFlag(int flag, const QSizeF& fromSize, const QSizeF& toSize)
@@ -133,7 +193,7 @@
         return;
     if (m_firstDriverView)
         m_firstDriverView->setKeyboardToolbarHelper(helper);
-    // The needs are read at this moment, so set them before handing over the helper.
+    // Only the extra drivers needed now join here; renewDriverFields follows later changes.
     if (m_needSecondDriver && m_secondDriverView)
         m_secondDriverView->setKeyboardToolbarHelper(helper);
     if (m_needThirdDriver && m_thirdDriverView)
